Starting another program promises that it gets the standard streams and nothing else of ours: no other open descriptor, no blocked or ignored signal. Today the spawn preparation that arranges this can fail without anyone noticing. The new program is then launched anyway with our descriptors or signal state, and start() can still report success. A failed preparation step should make start() return an error that names the program, the step and the system's reason, and the program should not be launched. Cleanup should also touch just what was successfully initialised. Successful starts should behave as they do now.

The preparation for posix_spawn in start() is a series of calls that each return an error number, and the present code discards every one of those numbers. That applies to the two init calls in the SpawnSetup constructor, to posix_spawn_file_actions_addclosefrom_np, and to the three posix_spawnattr setters. Control simply runs on to posix_spawn, whose result is the first one stored in a variable. That result says nothing about an earlier step that did not take effect, because posix_spawn just carries out whatever the two objects happen to contain.

This matters because these steps are the whole implementation of the last part of what the interface promises: the new program gets our environment, working folder and standard streams, but no other open descriptor and no blocked or ignored signal. The update code calls start() and ends this process with exit_now(0) once the hand-over is done, so a start that wrongly reports success probably means that nobody is left to notice. An error is far more useful there, since the caller already tests the returned value.

Take a concrete case. The process holds a database file on descriptor 7 without the close-on-exec flag, and posix_spawn_file_actions_addclosefrom_np returns ENOMEM because it cannot grow its list of actions. Under the present lines the 12 it returns is dropped, the actions object stays empty, and posix_spawn launches the program with descriptor 7 still open. With the check in place, start() returns before it reaches posix_spawn, and for /opt/app/new the text is "start /opt/app/new: close other descriptors: Cannot allocate memory".

The signal side has the same shape. If posix_spawnattr_setflags fails, the attributes keep their default flags, so the mask and the default set stored just before are never applied. A program started from a process that ignores SIGPIPE would then ignore it too, which is exactly what the comment above those calls says must not happen. With an EINVAL from that call, the new code returns "start /opt/app/new: set the spawn flags: Invalid argument" instead. In practice the attribute setters rarely fail, but checking the descriptor step and leaving these three unchecked would make the promise depend on which step went wrong.

SpawnSetup needs care of its own. Its destructor destroys both objects unconditionally, and destroying an object whose init call failed is undefined. Returning early from start() makes the destructor run on precisely those paths, so it has to know what was initialised. I keep the result of each init call in the struct, as actions_error and attributes_error, and destroy each object only when its own number is 0. The two are independent: if the first init fails and the second succeeds, the attributes are still released.

I considered throwing from the constructor, which would spare the struct its two extra members. The rest of this interface reports failure through std::expected, though, and start() would need a try block just to convert the exception back. I also considered one combined status that accumulates the first failure and is tested once before posix_spawn. That is shorter, but it either loses the name of the failed step or needs a second variable to carry it, and it keeps calling setters on an object that may never have been initialised. Returning at the first failure avoids both problems.

The error text is built in one small helper, setup_error, which takes the program, a short description of the step and the error number. It goes through PlatformError::os, so these failures have the same kind as other operating system errors. I put the step between the program and the reason because "Cannot allocate memory" alone would not tell a reader whether the file could not be executed or the preparation failed. The posix_spawn call itself is not touched.

The order of the checks follows the order of use. Both init results are tested before anything is done with setup, then the descriptor step, and then the mask, the default set and the flags. Each result after the two init results lives in the scope of its own if statement, so the later rc that holds the result of posix_spawn does not clash with it. I leave sigemptyset and sigfillset unchecked, since they fail only for an invalid pointer and both are given the address of a local variable.

For callers, the one visible difference is that start() can return an error where it used to launch a program in the wrong state. When every preparation call returns 0, the same values reach posix_spawn in the same order: closing from STDERR_FILENO + 1 upwards, an empty mask, and the default action for the full signal set. The comment on SpawnSetup has to change as well, because it says that everything is undone whatever happens, and cleanup now depends on what was set up.

A test should pin down the successful path with real effects: open a descriptor above 2 without close-on-exec, block a signal and ignore SIGPIPE, start a small program, and check that it sees neither the descriptor nor the altered signal state. The failure path is harder to reach, because these calls hardly ever fail on demand. A test program could define its own posix_spawn_file_actions_addclosefrom_np that returns ENOMEM, if the way the tests are linked allows that. It should then check that start() returns an error of kind Os that contains the step, and that no child process was created.

@@ -20,21 +20,33 @@
 
 namespace {
 
-// Undoes what a spawn action setter left behind, whatever happens.
+// The file actions and attributes of one spawn. Whoever makes one checks
+// both error numbers before using it; the destructor releases whatever was
+// initialised, and only that.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  // The results of the two init calls: 0 or an errno value.
+  int actions_error = 0;
+  int attributes_error = 0;
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    actions_error = posix_spawn_file_actions_init(&actions);
+    attributes_error = posix_spawnattr_init(&attributes);
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    // Destroying an object whose init failed is undefined.
+    if (actions_error == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attributes_error == 0) posix_spawnattr_destroy(&attributes);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// The error of a step that failed before the program could be started:
+// "start /a/program: close other descriptors: Cannot allocate memory".
+PlatformError setup_error(const std::filesystem::path& program, const char* step, int error_number) {
+  return PlatformError::os(fmt::format("start {}: {}: {}", program.string(), step, std::strerror(error_number)));
+}
 
 class SystemProcessControl final : public ProcessControl {
  public:
@@ -60,19 +72,37 @@
     if (argv.empty()) argv.push_back(const_cast<char*>(program.c_str()));
     argv.push_back(nullptr);
 
+    // A step that fails ends the start: posix_spawn would not notice, and
+    // the program would run with descriptors or signal state of ours.
     SpawnSetup setup;
+    if (setup.actions_error != 0) {
+      return std::unexpected(setup_error(program, "prepare the file actions", setup.actions_error));
+    }
+    if (setup.attributes_error != 0) {
+      return std::unexpected(setup_error(program, "prepare the attributes", setup.attributes_error));
+    }
     // Our sockets, lock files and databases stay ours: only the standard
     // streams pass to the new program.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+    if (const int rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1); rc != 0) {
+      return std::unexpected(setup_error(program, "close other descriptors", rc));
+    }
     // The calling thread may block signals, and the process may ignore
     // some (SIGPIPE); the new program starts as a fresh launch would.
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (const int rc = posix_spawnattr_setsigmask(&setup.attributes, &none); rc != 0) {
+      return std::unexpected(setup_error(program, "set the signal mask", rc));
+    }
+    if (const int rc = posix_spawnattr_setsigdefault(&setup.attributes, &all); rc != 0) {
+      return std::unexpected(setup_error(program, "set the default signals", rc));
+    }
+    // Without the flags the two sets above would have no effect.
+    if (const int rc = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        rc != 0) {
+      return std::unexpected(setup_error(program, "set the spawn flags", rc));
+    }
 
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
